The publish benchmark compares throughputs without ever checking that the video arrived. The sink hashes the file it reads, but nobody looks at the result, and it gives the same answer to any form. A client that sends a short or damaged video would simply look faster. A video that is cut short while it is being written to disk also goes unnoticed.

An upload should count only when the sink has read exactly the video that was generated. Otherwise the benchmark should say on stderr what went wrong and exit with 1. Output of a good run stays as it is.

The benchmark exists to compare two clients doing the same work, so its ratio means something only if both deliver the same bytes. At present nothing establishes that. The sink scripts one reply for "/meta/publish", a fixed JSON object with a job name and `done` set to false, and that reply does not depend on what came in. A client that gets this answer has a successful run, whatever it sent.

The information needed is already there. The header comment says the sink hashes the file, and `FakePart` in the test support carries the `length` and `sha256Hex` of each part. The sink runs in its own process, though, and after its port it prints nothing more. The hash is computed, paid for in sink time, and then lost.

The generation of the video has a similar hole. The loop in `main` calls `file.write(block)` and ignores what it returns. If the temporary folder runs out of room, the file is shorter than `totalMiB` and the benchmark goes on. The throughput is probably computed from `totalMiB`, so both clients would be credited with bytes that were never on disk.

Take an argument of 2, which asks for a video of 2097152 bytes. Suppose a regression makes the client send only the first 1048576 bytes in a well-formed form. Under the present lines the sink gives its fixed answer, `o.ok` is presumably true, and the loop records a time for half the work. Under the new lines the sink prints 1048576 and the hash of that half. The benchmark expects 2097152 and the hash of the whole, so it reports both on stderr, sets `o.ok` to false, and the existing check prints "a run failed (ours 0, curl 1)" if curl did its part.

Now take the default of 1024 MiB on a disk with room for 600. Today the later writes fail silently, and both clients send the truncated file. With the new lines `makeVideo` stops at the first block that is not taken whole and returns none. `main` then says that the video could not be written and returns 1 before the sink is started.

To bring the sink's findings back, I use its standard output, which already carries the port. `FakeWebHost` emits `requestReceived` with the index of a complete request, so a handler connected before the port is printed can write one line per form: the size and the SHA-256 of the part named "file". The line has to be flushed, as the port is, because standard output is fully buffered when it goes to a pipe.

The alternative would be to put the hash in the HTTP answer. That does not fit: the replies are scripted in advance per path, and curl's answer goes to /dev/null in any case. A second route on the sink that returns the last receipt would need another HTTP exchange from the benchmark. The pipe is simpler and leaves both clients' exchanges untouched.

The expected hash is best computed while the blocks are written, since the bytes are in memory at that point and the file need not be read back. That is why generation moves into a function returning a small `Video` record with the path, the size and the hash. The size comes from the file itself after a successful `flush`, so it is the size of what the clients will open. Hashing adds some time to the preparation, but none of it falls inside a measured run.

Reading the receipt needs some care with `QProcess`. While our client runs an event loop, Qt may already move the sink's line into the process object's buffer. A bare `waitForReadyRead` afterwards would then wait for data that has already come. So `sinkReadWhole` asks `canReadLine` first and waits only while no whole line is there. During curl's run this process is blocked in `waitpid`, so the line stays in the pipe and the wait picks it up. If the sink dies or stays silent for 30000 ms, the wait fails and the run is refused with its own message.

The receipt is read after the client's run has returned, so the clock of that run has already stopped. The sink does print its line around the time it answers, but one short line per upload is negligible beside a gigabyte over TLS, and both clients bear it equally.

Receipts are matched to clients by order, so each is read right after its run and before the next one starts. I read one only when the run itself succeeded, because a failed upload may never have become a complete request, and waiting for its line would then cost the full time limit. The consequence is that a failed run whose form did arrive leaves its line for curl's check to read. That is harmless to the result, since `o.ok` is already false and the benchmark returns 1 at the end of that round.

Folding the outcome into `o.ok` and `c.ok` keeps a single failure path. The existing condition, its message and its exit code serve both kinds of failure, and `sinkReadWhole` adds a more precise line before them. The two `Run` values lose their `const` for this. When everything arrives, nothing extra is printed, so anyone who reads the figures from the output gets the same text as before.

I limit the comparison to the file. The text fields weigh a few dozen bytes and cannot move a throughput, and their exact order and spelling is a matter for the client's own tests. A form with no "file" part still produces a line, with 0 and a dash, so it fails the comparison at once. An argument of 0 gives an empty file, whose size is 0 and whose hash is that of no bytes; the sink should find the same, though this depends on how the test support finishes an empty part and should be tried once.

A benchmark has no test of its own, so I would check this by hand. A small run such as 8 MiB should complete all three rounds with the usual output. Pointing curl temporarily at another file of the same size should fail on the hash alone, and a shorter one should fail on the size too. A temporary folder on a tiny file system should give the message about the video and exit with 1.

@@ -6,7 +6,8 @@
 //
 // The sink is this program started again with --sink, in its own process, so that neither its
 // buffers nor its memory count for either client. It reads the form as a stream and hashes the
-// file, as the tests' fake does.
+// file, as the tests' fake does, then prints the size and the SHA-256 it found: an upload counts
+// only when they are those of the video that was generated.
 
 #include "process_memory.h"
 #include "services/accounts/meta_api.h"
@@ -16,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -34,7 +36,23 @@
 using vp::bench::procStatusKiB;
 using vp::bench::resetPeakRss;
 
-// Serves until killed; prints its port once listening, after writing its authority to `caFile`.
+// Prints what the sink read of a form's part "file": its size in bytes and its SHA-256, on one
+// line. A form without that part gives 0 and "-".
+void printReceipt(const vp::test::WebRequest &request)
+{
+    qint64 bytes = 0;
+    QByteArray sha256Hex = "-";
+    for (const vp::test::FakePart &part : request.parts) {
+        if (part.name != QLatin1String("file")) continue;
+        bytes = part.length;
+        sha256Hex = part.sha256Hex;
+    }
+    std::printf("%lld %s\n", static_cast<long long>(bytes), sha256Hex.constData());
+    std::fflush(stdout);
+}
+
+// Serves until killed; prints its port once listening, after writing its authority to `caFile`,
+// then the receipt of each form it has read.
 int runSink(const QString &caFile)
 {
     vp::test::FakeMakerService service;
@@ -44,6 +62,8 @@
     ca.write(vp::test::TestCertificates::instance().authorityPem());
     ca.close();
     service.reply("/meta/publish", vp::test::WebReply::json({{"job", "j1"}, {"done", false}}));
+    QObject::connect(&service.host(), &vp::test::FakeWebHost::requestReceived, &service.host(),
+                     [&service](int index) { printReceipt(service.host().requests().at(index)); });
     std::printf("%d\n", service.host().port());
     std::fflush(stdout);
     return QCoreApplication::exec();
@@ -55,6 +75,50 @@
     qint64 peakKiB = 0;
     bool ok = false;
 };
+
+// The file both clients send, and what the sink must find in it.
+struct Video
+{
+    QString path;
+    qint64 bytes = 0;
+    QByteArray sha256Hex;
+};
+
+// Writes `totalMiB` of random bytes to `path`; none when the file cannot be written whole.
+std::optional<Video> makeVideo(const QString &path, qint64 totalMiB)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (qint64 m = 0; m < totalMiB; ++m) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
+                                              block.size() / 4);
+        if (file.write(block) != block.size()) return std::nullopt;
+        hash.addData(block);
+    }
+    if (!file.flush()) return std::nullopt;
+    return Video{path, file.size(), hash.result().toHex()};
+}
+
+// Whether the sink read the whole of `video` from the form `client` has just sent, whose receipt
+// is the next line of the sink. Says on stderr what is wrong otherwise.
+bool sinkReadWhole(QProcess &sink, const Video &video, const char *client)
+{
+    // The line may be in already: the event loop of our own run reads the sink's output too.
+    while (!sink.canReadLine()) {
+        if (!sink.waitForReadyRead(30000)) {
+            std::fprintf(stderr, "the sink did not say what it read from %s\n", client);
+            return false;
+        }
+    }
+    const QByteArray receipt = sink.readLine().trimmed();
+    const QByteArray expected = QByteArray::number(video.bytes) + ' ' + video.sha256Hex;
+    if (receipt == expected) return true;
+    std::fprintf(stderr, "the sink read \"%s\" from %s instead of \"%s\"\n", receipt.constData(),
+                 client, expected.constData());
+    return false;
+}
 
 Run runOurs(const QString &baseUrl, const QString &caFile, const QString &video)
 {
@@ -133,16 +197,11 @@
 
     const qint64 totalMiB = arguments.size() > 1 ? arguments[1].toLongLong() : 1024;
     QTemporaryDir folder;
-    const QString video = folder.filePath(QStringLiteral("semaine.mp4"));
-    {
-        QFile file(video);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 m = 0; m < totalMiB; ++m) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
-                                                  block.size() / 4);
-            file.write(block);
-        }
+    const std::optional<Video> video =
+        makeVideo(folder.filePath(QStringLiteral("semaine.mp4")), totalMiB);
+    if (!video) {
+        std::fprintf(stderr, "the video could not be written\n");
+        return 1;
     }
     const QString caFile = folder.filePath(QStringLiteral("authority.pem"));
 
@@ -158,8 +217,10 @@
     // Alternate and keep each side's best of three: both read the same file from the page cache.
     Run ours, curl;
     for (int round = 0; round < 3; ++round) {
-        const Run o = runOurs(baseUrl, caFile, video);
-        const Run c = runCurl(baseUrl, caFile, video);
+        Run o = runOurs(baseUrl, caFile, video->path);
+        o.ok = o.ok && sinkReadWhole(sink, *video, "MetaApi");
+        Run c = runCurl(baseUrl, caFile, video->path);
+        c.ok = c.ok && sinkReadWhole(sink, *video, "curl");
         if (!o.ok || !c.ok) {
             std::fprintf(stderr, "a run failed (ours %d, curl %d)\n", o.ok, c.ok);
             return 1;
